The random key sequence test of the score and server-information overlays compares flags, latches, the counts of overlays made and deleted, and the message. It does not check what the open overlay was told to show, so a HUD that opened the wrong one of the two would pass. While the score table or the server information alone explains the open overlay, the test should verify its content, and it should fail if either kind never came up. Please also pin the explicit sequence in which each key replaces or closes an overlay, including the game-over title.

The comparison after each random step checks the server-information latch, then `s_made` and `s_deleted` against the model's counts, and finally `m_szStatisticsMessage` against `model.message`. These are all facts about the HUD's bookkeeping. None of them looks at `cRecordingStatistics::s_calls`, where the recording overlay writes down what it is asked to do.

That leaves a real hole, because both overlays are the same `cStatistics` class and differ only in the last call they receive: `SetPlayers` for the score table, or `SetServerInfo` for the server information. Suppose the "server info" key opened the score table by mistake while the HUD still set `m_bServerInfo`. One overlay is made, none is deleted and the message stays empty, so the present comparison accepts the step. With a content check, the last recorded call is "SetPlayers 0 " where "SetServerInfo " plus the server text is expected, and the step fails with its number and keys.

I compare the last entry of `s_calls` and not the whole list of calls in a step. Content is set after `Init` and `SetColor`, so the last entry says what the newest overlay shows. It also stays valid over later steps in which the server information is kept and nothing is recorded. Comparing whole lists would tie the random walk to the colour and to the order of the set-up calls, which is a different subject.

The check needs a condition, because the flags can overlap. Without the menus' hook a key still sets its flag and makes nothing, so both flags can be set by the time an overlay finally exists. The game-over flag can also be set while the server information is open. In those mixtures the flags alone do not say which content is right. I therefore check the score table when the model has `table` without `info`, and the server information when it has `info` with neither `table` nor `over`. These are the situations in which one state alone explains the overlay.

For the score table the expected call is "SetPlayers 0 " followed by `model.message`. The client in these tests has joined no server, so the player count is 0. A table that exists at the end of a step was opened or rebuilt during that step's `UpdateStatistics`, so the current message is the right one. With the game not over that gives "SetPlayers 0 ", and after the game's end it gives "SetPlayers 0 Game Over".

For the server information the expected text comes from `VerboseServerInfo` on the client's own record. The existing case for the table giving way to the server information already builds that text in a local 4096-byte buffer. I want the same text in three places, so a small fixture helper, `ServerInfoText`, returns it as a `std::string`. The existing checks keep their meaning; only the `EXPECT_STREQ` needs `c_str()` now.

A conditional check can silently never run, for instance if someone later changes the odds of the operations in the loop. I count how often each branch is compared and expect both counts to be above 0 after the loop. I do not expect exact numbers, because `std::uniform_int_distribution` may produce different sequences with different standard libraries, even from the fixed seed.

The random walk is good at breadth but hard to read, so I also want a short explicit sequence. The existing explicit case covers "server info" pressed while the table shows; the opposite direction deserves the same treatment. With the server information open, `UpdateStatistics(1.0f)` should delete one overlay, make one, clear `m_bServerInfo`, set `m_bStatistics` and leave "SetPlayers 0 " as the last call. The "server info" key is still held at that moment, so a following `UpdateServerInfo(1.0f)` must do nothing because of its latch.

The same sequence can carry the game's end. With the table open, setting `m_bGameOver` and the message "Game Over" and updating with the key held must rebuild the table with "SetPlayers 0 Game Over". Releasing the key and pressing it again closes the table and ends the game-over state. After that, "server info" released and pressed opens the server information again, and a second release and press closes it.

All of this rests on the recording overlay writing the player count, a space and then the message. The recorded "SetPlayers 0 " for an empty message fits that, and the recorder probably treats a non-empty title the same way. No production code has to change, and the header comment should mention that the overlay's content is now part of the comparison.

@@ -1,7 +1,7 @@
 // The score and server-information overlays: key press and release sequences of both keys with
 // the single-player switch, the console, the chat line and the game's end changing on the way,
-// against a plain model of the rules; the overlay is the tests' recording one, the client the
-// real one.
+// against a plain model of the rules and the content the open overlay was last given; the
+// overlay is the tests' recording one, the client the real one.
 #include "HudTestSupport.h"
 #include "app/GameAppFlags.h"
 #include "foundation/console/Console.h"
@@ -158,7 +158,31 @@
         ASSERT_EQ(cRecordingStatistics::s_made - made0, model.made) << when;
         ASSERT_EQ(cRecordingStatistics::s_deleted - deleted0, model.deleted) << when;
         ASSERT_EQ(std::string(m_hud->m_szStatisticsMessage), model.message) << when;
-    }
+        // What the overlay shows, where one state alone explains it: its last recorded call.
+        const std::vector<std::string>& calls = cRecordingStatistics::s_calls;
+        if (model.exists && model.table && !model.info)
+        {
+            ASSERT_FALSE(calls.empty()) << when;
+            ASSERT_EQ(calls.back(), "SetPlayers 0 " + model.message) << when;
+            ++m_tablesCompared;
+        }
+        else if (model.exists && model.info && !model.table && !model.over)
+        {
+            ASSERT_FALSE(calls.empty()) << when;
+            ASSERT_EQ(calls.back(), "SetServerInfo " + ServerInfoText()) << when;
+            ++m_infosCompared;
+        }
+    }
+    // The text of the client's server record, as the server information shows it.
+    std::string ServerInfoText() const
+    {
+        char text[4096] = "";
+        VerboseServerInfo(&m_client->GetCompactServerInfo(), text, sizeof text);
+        return text;
+    }
+
+    // How often ExpectSame compared the content of each overlay.
+    int m_tablesCompared = 0, m_infosCompared = 0;
 
     std::unique_ptr<cQVClient> m_client;
     std::unique_ptr<cHud> m_hud;
@@ -242,6 +266,9 @@
                                            "step " + std::to_string(step) + " " + what + " keys " +
                                                std::to_string(t) + " " + std::to_string(i)));
     }
+    // The sequence was long enough to show both.
+    EXPECT_GT(m_tablesCompared, 0);
+    EXPECT_GT(m_infosCompared, 0);
     m_hud->DeleteStatistics();
 }
 
@@ -290,11 +317,10 @@
     EXPECT_EQ(m_hud->m_bStatistics, 0);
     EXPECT_EQ(m_hud->m_bServerInfo, 1);
     EXPECT_EQ(cRecordingStatistics::s_deleted, deleted + 2); // the rebuilt table, then its close
-    char expected[4096] = "";
-    VerboseServerInfo(&m_client->GetCompactServerInfo(), expected, sizeof expected);
+    const std::string expected = ServerInfoText();
     ASSERT_GE(cRecordingStatistics::s_calls.size(), 3u);
-    EXPECT_EQ(cRecordingStatistics::s_calls.back(), std::string("SetServerInfo ") + expected);
-    EXPECT_STREQ(m_hud->m_szServerInfo, expected);
+    EXPECT_EQ(cRecordingStatistics::s_calls.back(), "SetServerInfo " + expected);
+    EXPECT_STREQ(m_hud->m_szServerInfo, expected.c_str());
     // The server information is built once: further updates keep the same overlay.
     const int madeInfo = cRecordingStatistics::s_made;
     m_hud->UpdateStatistics(1.0f);
@@ -333,6 +359,46 @@
     EXPECT_EQ(m_hud->m_bServerInfo, 0);
 }
 
+TEST_F(HudOverlays, EachKeyReplacesTheOtherOverlayAndClosesItsOwn)
+{
+    cOverlayHook hook;
+    const std::vector<std::string>& calls = cRecordingStatistics::s_calls;
+    const std::string info = "SetServerInfo " + ServerInfoText();
+    m_hud->UpdateServerInfo(1.0f);
+    ASSERT_NE(m_hud->m_pStatistics, nullptr);
+    EXPECT_EQ(calls.back(), info);
+
+    // The score table takes its place; the "server info" key, still held, does nothing.
+    const int made = cRecordingStatistics::s_made, deleted = cRecordingStatistics::s_deleted;
+    m_hud->UpdateStatistics(1.0f);
+    m_hud->UpdateServerInfo(1.0f);
+    EXPECT_EQ(m_hud->m_bStatistics, 1);
+    EXPECT_EQ(m_hud->m_bServerInfo, 0);
+    EXPECT_EQ(cRecordingStatistics::s_made, made + 1);
+    EXPECT_EQ(cRecordingStatistics::s_deleted, deleted + 1);
+    EXPECT_EQ(calls.back(), "SetPlayers 0 ");
+
+    // The game's end gives the rebuilt table its title; the key closes it and ends that state.
+    m_hud->m_bGameOver = 1;
+    m_hud->SetStatisticsMessage("Game Over");
+    m_hud->UpdateStatistics(1.0f);
+    EXPECT_EQ(calls.back(), "SetPlayers 0 Game Over");
+    m_hud->UpdateStatistics(0.0f);
+    m_hud->UpdateStatistics(1.0f);
+    EXPECT_EQ(m_hud->m_pStatistics, nullptr);
+    EXPECT_EQ(m_hud->m_bGameOver, 0);
+
+    // "server info" opens its overlay again, and closes it at the next press.
+    m_hud->UpdateServerInfo(0.0f);
+    m_hud->UpdateServerInfo(1.0f);
+    ASSERT_NE(m_hud->m_pStatistics, nullptr);
+    EXPECT_EQ(calls.back(), info);
+    m_hud->UpdateServerInfo(0.0f);
+    m_hud->UpdateServerInfo(1.0f);
+    EXPECT_EQ(m_hud->m_pStatistics, nullptr);
+    EXPECT_EQ(m_hud->m_bServerInfo, 0);
+}
+
 TEST_F(HudOverlays, WithoutTheMenusTheFlagsChangeAndNothingIsMade)
 {
     const int made = cRecordingStatistics::s_made;
